Saving the Schedule 16 settings resets check6 to check9 to 0, whatever the stored row holds. The record has no members for these four columns, so a user who only opens and closes the screen can wipe values that something else put there, without any sign of it. A save should leave the numbers in these four columns as the row being replaced has them, in whichever company file is written. Where there is no earlier row, or a column holds no value, 0 should still be stored. Everything else a save writes should stay as it is.

The table has ten check columns, but the record holds only six of them, check0 to check5. Save deletes every row of the table and adds a new one. In the loop over the ten columns it writes Check(i) for i below 6 and the constant 0 for the rest. Whatever check6 to check9 held before is therefore gone after any successful save.

The loss is silent because Load does not look at these columns either: its loop over the checks stops at 6. The screen reads the row when it opens and writes it when it closes, so simply visiting the screen is enough to trigger the reset. Nothing in this code puts anything but 0 there, so a non-zero value probably comes from another program or another release that works with the same company file. That is a good reason not to destroy it: this class cannot know what the value means.

The most direct idea would be to give the record four more members and have Load fill them. I decide against it for two reasons. It widens the class's public declaration for values that no caller uses, and it carries the wrong values when a record is loaded from one file and saved into another, as the next-year update does. The columns belong to the row being replaced, so the right source is the file being written, at the moment it is written. Updating the existing row in place would also keep them, but then Save would need one path for a table with a row and another for a table without one, and it would no longer reduce the table to a single row.

So I read the four values in Save, just before the DELETE, with a small helper, storedSpareChecks, that takes the database of the open connection. The call sits after the DaoTransaction is constructed, so the read, the delete and the new row belong to the same unit. If the read throws, the exception leaves the block before commit, and the old row stays just as it does when the delete or the insert fails. The helper closes its recordset before it returns, so no recordset of its own is still open when the delete runs.

The helper selects all columns and looks each one up by name, because naming check6 to check9 in the SELECT would fail on a table that lacks one of them. GetFieldIndex gives -1 for a missing column and ReadFieldInt returns false for Null. In both cases the value stays at its initial 0, which is what a save stores there today. A table without a row also gives four zeros, so the first save into a new file writes the same row as before. If a table somehow has several rows, the helper takes the first, which is also the row Load uses.

Take a stored row with check6 = 1, check7 = 0, check8 = 3 and check9 = Null. At present a Load followed by a Save leaves 0, 0, 0, 0 in those columns. With the carried values the new row holds 1, 0, 3, 0. In the same save check0 to check5 still come from the record, so unticking check2 on the screen stores 0 there whatever the old row had.

The numbers 6 and 10 now matter in several places that have to agree, so I name them kRecordChecks and kTableChecks and derive kSpareChecks from the two. The loop in Load uses the first name, and a short comment there says why it stops early and where the other columns are handled. The comment in Save that says check6 to check9 are written as 0 becomes false, so it has to change as well.

A test should write a row with distinct non-zero values in check6 to check9, load it, change one visible choice, save, and read the columns back through a recordset, since the record does not expose them. A second case should save into an empty table and expect four zeros. A third should load from one file and save into another whose row has different values, and expect the target's own values to survive. Between them these cases fix both which row the values come from and the 0 used where nothing is stored.

@@ -21,6 +21,11 @@
 // Ten checks, five radios, three edits and ten radiobs make 28; the array below holds one entry
 // more for its end mark.
 constexpr int kColumnCount = 28;
+
+// Of the table's ten check columns the record holds the first six; check6 to check9 are spare.
+constexpr int kTableChecks = 10;
+constexpr int kRecordChecks = 6;
+constexpr int kSpareChecks = kTableChecks - kRecordChecks;
 
 // The table's columns in their order: check0-9, radio0-4, edit0-2, radiob0-9.
 const DaoFieldDef *fieldList()
@@ -53,6 +58,26 @@
 bool sessionIsReadOnly()
 {
     return AppData().m_bReadOnly != 0;
+}
+
+// The spare check columns, check6 to check9, as the table's first row holds them, which is the row
+// Load reads. A table without a row, a missing column and a Null all give 0.
+std::array<int, kSpareChecks> storedSpareChecks(DaoDatabase &db)
+{
+    std::array<int, kSpareChecks> values = {};
+    DaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, QStringLiteral("select * from [%1]").arg(CBeppyou16SettingData::kTable));
+    if (!rs.IsEOF()) {
+        rs.MoveFirst();
+        for (int i = 0; i < kSpareChecks; ++i) {
+            const int index = rs.GetFieldIndex(QStringLiteral("check%1").arg(kRecordChecks + i));
+            qint64 value = 0;
+            if (index >= 0 && rs.ReadFieldInt(index, &value))
+                values[size_t(i)] = int(value);
+        }
+    }
+    rs.Close();
+    return values;
 }
 
 } // namespace
@@ -138,7 +163,9 @@
                 return text == kNullText ? QString() : text;
             };
             int *checks[6] = {&check0, &check1, &check2, &check3, &check4, &check5};
-            for (int i = 0; i < 6; ++i)
+            // The spare columns check6 to check9 have no member to go to; Save carries them over
+            // from the row it replaces.
+            for (int i = 0; i < kRecordChecks; ++i)
                 *checks[i] = readInt(QStringLiteral("check%1").arg(i).toLatin1().constData());
             int *radios[5] = {&radio0, &radio1, &radio2, &radio3, &radio4};
             for (int i = 0; i < 5; ++i)
@@ -185,16 +212,21 @@
         // The delete and the new row belong to one transaction. An exception before commit leaves
         // this block with nothing committed, so the old row stays.
         DaoTransaction transaction(connection.db());
+        // Has to be read before the delete below. The values come from the file being written,
+        // not from the one this record was loaded from.
+        const std::array<int, kSpareChecks> spareChecks = storedSpareChecks(connection.db());
         // Removes every row, which keeps the table at a single row; Load reads just the first one.
         connection.db().Execute(QStringLiteral("DELETE FROM [%1]").arg(kTable));
         DaoRecordset rs(&connection.db());
         rs.Open(dbOpenDynaset, kTable);
         rs.AddNew();
         auto set = [&](const QString &name, const QVariant &value) { rs.SetFieldValue(name, value); };
-        // The table has ten check columns but the record holds six, so check6 to check9 are
-        // written as 0.
-        for (int i = 0; i < 10; ++i)
-            set(QStringLiteral("check%1").arg(i), i < 6 ? Check(i) : 0);
+        // The table has ten check columns but the record holds six, so check6 to check9 keep
+        // what the replaced row held.
+        for (int i = 0; i < kRecordChecks; ++i)
+            set(QStringLiteral("check%1").arg(i), Check(i));
+        for (int i = 0; i < kSpareChecks; ++i)
+            set(QStringLiteral("check%1").arg(kRecordChecks + i), spareChecks[size_t(i)]);
         const int radios[5] = {radio0, radio1, radio2, radio3, radio4};
         for (int i = 0; i < 5; ++i)
             set(QStringLiteral("radio%1").arg(i), radios[i]);
